At the edge of the key range, RegionDriver takes the region at the opposite edge for a neighbour. It sets face bits for it and picks it as the target of records positioned beyond the edge. Only regions that really adjoin or hold the position should count, so that edge tests are sound.

connectNeighbours() asks map_.find() for the coordinates one step away and treats any non-null result as the neighbour. The target lambda trusts the region found under regionKeyOfBlock() in the same way. A region key keeps only 21 bits per axis, so a coordinate one past the end of that range packs to the same key as the first coordinate at the other end. A hit therefore proves that the keys match, not that the region is where the caller asked.

Take a map with regions at x = 1048575 and x = -1048576, with equal y and z. For the first region, r.x + 1 is 1048576, which packs like -1048576, so the present lines set kFacePosX, and the second region gets kFaceNegX by the same route. All three fluids then see a known face with nothing behind it. With the coordinate comparison, both bits stay clear. Likewise, a record at block x = 268435456 resolves to the region at x = -1048576 today, although that region's blocks start at -268435456. With containsWorld() the target is null and the record is dropped, as the comment above the lambda already promises.

I could reject the bad keys inside RegionMap::find(), but the overload that takes a key no longer knows the coordinates that were asked for, and the server probably relies on it too. Comparing against a fixed limit here would duplicate the world's extent in the driver. Checking the region that was found needs no limit and covers all three axes. The fluid handlers already return false for a record that addresses no cell of their region, so the delivered count probably does not move. The fire spread list is the likelier place for a wrong entry.

For regions away from the edge, the region found has the requested coordinates, so the face bits and targets stay as they are. A test should create the two edge regions, call connectNeighbours() and expect neither facing bit, then add a real neighbour at x = 1048574 and expect kFaceNegX on the region at 1048575. I still have to check that RegionMap::create() accepts both edge coordinates.

@@ -18,11 +18,17 @@
   for (const auto& owned : map_.regions()) {
     world::Region& r = *owned;
     uint8_t faces = 0;
-    if (map_.find(r.x - 1, r.y, r.z)) faces |= world::kFaceNegX;
-    if (map_.find(r.x + 1, r.y, r.z)) faces |= world::kFacePosX;
-    if (map_.find(r.x, r.y, r.z - 1)) faces |= world::kFaceNegZ;
-    if (map_.find(r.x, r.y, r.z + 1)) faces |= world::kFacePosZ;
-    if (map_.find(r.x, r.y + 1, r.z)) faces |= world::kFacePosY;
+    // Keys wrap at the end of their range, so the region found one step past the edge can be the one
+    // at the opposite edge; its coordinates tell.
+    auto adjoins = [&](int32_t dx, int32_t dy, int32_t dz) {
+      const world::Region* n = map_.find(r.x + dx, r.y + dy, r.z + dz);
+      return n && n->x == r.x + dx && n->y == r.y + dy && n->z == r.z + dz;
+    };
+    if (adjoins(-1, 0, 0)) faces |= world::kFaceNegX;
+    if (adjoins(1, 0, 0)) faces |= world::kFacePosX;
+    if (adjoins(0, 0, -1)) faces |= world::kFaceNegZ;
+    if (adjoins(0, 0, 1)) faces |= world::kFacePosZ;
+    if (adjoins(0, 1, 0)) faces |= world::kFacePosY;
     // Assigned rather than merged, so a neighbour that has left the map loses its bit on the next
     // call.
     r.waterWork.knownFaces = r.lavaWork.knownFaces = r.skywaterWork.knownFaces = faces;
@@ -79,7 +85,12 @@
   }
 
   // Delivery: every record to the region that holds its position; others are dropped.
-  auto target = [&](core::IVec3 p) { return map_.find(world::regionKeyOfBlock(p.x, p.y, p.z)); };
+  // A position past the edge of the key range finds the region at the opposite edge, which does not
+  // hold it.
+  auto target = [&](core::IVec3 p) -> world::Region* {
+    world::Region* r = map_.find(world::regionKeyOfBlock(p.x, p.y, p.z));
+    return r && r->containsWorld(p.x, p.y, p.z) ? r : nullptr;
+  };
   using InflowFn = bool (*)(world::Region&, const sim::FluidInflowRecord&);
   using CellFn = bool (*)(world::Region&, const sim::FluidCellRecord&);
   // The order must match the queue indices used in tick(), or records would reach another fluid's
